The stats stripe tests spell out one width formula in three different ways: finished totals in the case table, 3 + 16 + 3 in the missing-pictures test and 3 + 106 + 3 in the released-stripe test. A reader has to redo the sum to see what each case is about. State the formula once and let every expected width follow from its number of middle pixels. The widths checked must stay the same.

The width a stripe requests is always the same sum: 3 for one cap, the middle pixels, a fixed 6, and 3 for the other cap. Only the middle depends on the maximum and the fraction. The tests hide that. The table stores finished totals such as 37 and 111 and gives the formula in a comment beside the field. The missing-pictures test folds the fixed 6 into the middle and writes 3 + 16 + 3, and the last test writes 3 + 106 + 3 with a comment pointing back to the table. If the fixed part ever changes, all of these have to be found and recalculated by hand.

I want one small function in the test file that takes the middle pixels and returns the whole width. The table then holds the middle count in place of the total, and the loop passes that count through the function. I could instead keep the `width` field and call the function in each row, which would leave the loop alone. That repeats the call five times, though, and the number that matters in a row is the middle count itself. A named constant for the fixed 12 would also work, but each check would still have to do its own addition.

The totals have to come out exactly as they are now. For "half of fifty", the maximum of 50 and fraction of 0.5 sit next to an expected 37 today; the row will say 25, and 3 + 25 + 6 + 3 is 37 again. For "cut, not rounded", 0.999 of 100 is 99.9, so the row will say 99 and the expected width is still 111. The two rows with an empty bar become 0 and give 12, and the full one becomes 200 and gives 212. Outside the table, a middle of 10 gives 22, which is what 3 + 16 + 3 makes, and a middle of 100 gives 112, the same as 3 + 106 + 3.

The function must not work out the middle count from the maximum and the fraction. That would copy the clamping and the cutting of `stats_stripe_t` into the test, and a mistake in that logic could then agree with itself. The counts therefore stay as hand-written literals, and the function only adds the fixed parts. I also keep one worked total in its comment, so that the sum can be checked by eye.

Two comments need attention. The one in the table can shrink to how the middle counts arise, since the sum moves to the function. The one in the last test refers to a formula in the table that will no longer be there. It should say where the 100 comes from: the stripe never gets a maximum in that test, a new stripe starts at 200, and the fraction is 0.5. No new case is needed, because the existing checks already pin these widths.

@@ -45,18 +45,24 @@
   GtkWidget* other_ = nullptr;
 };
 
+// The width a stripe asks for with that many middle pixels: 3 for each end cap and 6 that are
+// there whatever the fraction. So 25 middle pixels give 3 + 25 + 6 + 3 = 37, and none give 12.
+// The tests state the middle pixels they expect and leave the rest of the sum to this function.
+int width_with_middle(int middle) {
+  return 3 + middle + 6 + 3;
+}
+
 TEST_F(StatsStripe, LengthFollowsFractionAndMaximum) {
   zu::stats_stripe_t stripe(area_, piece("left"), piece("middle"), piece("right"));
   struct {
     const char* name;
     unsigned max;
     double fraction;
-    // Worked cases: half of a maximum of 50 gives 25 middle pixels, so 3 + 25 + 6 + 3 = 37; 0.999
-    // of 100 is 99.9, cut to 99, giving 111.
-    int width;  // 3 + middle pixels + 6 + 3
+    // The middle pixels: half of a maximum of 50 gives 25; 0.999 of 100 is 99.9, cut to 99.
+    int middle;
   } const cases[] = {
-      {"below zero is empty", 200, -0.5, 12}, {"above one is full", 200, 2, 212}, {"half of fifty", 50, 0.5, 37},
-      {"cut, not rounded", 100, 0.999, 111},  {"no maximum", 0, 0.7, 12},
+      {"below zero is empty", 200, -0.5, 0}, {"above one is full", 200, 2, 200}, {"half of fifty", 50, 0.5, 25},
+      {"cut, not rounded", 100, 0.999, 99},  {"no maximum", 0, 0.7, 0},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +70,7 @@
     // fraction again.
     stripe.set_max_size(c.max);
     stripe.set_lenght(c.fraction);
-    EXPECT_EQ(drawn_width(area_), c.width);
+    EXPECT_EQ(drawn_width(area_), width_with_middle(c.middle));
   }
   // A second stripe on the other area, with the light pictures; only the wait inside drawn_width
   // is checked, that its area gets drawn.
@@ -78,7 +84,7 @@
   zu::stats_stripe_t stripe(area_, "/nonexistent/left.png", "/nonexistent/middle.png", "/nonexistent/right.png");
   stripe.set_max_size(10);
   stripe.set_lenght(1);
-  EXPECT_EQ(drawn_width(area_), 3 + 16 + 3);
+  EXPECT_EQ(drawn_width(area_), width_with_middle(10));
 }
 
 TEST_F(StatsStripe, StripeReleasedBeforeItsWidgetLeavesNothingDangling) {
@@ -87,8 +93,8 @@
     stripe.set_lenght(0.5);
   }
   gtk_widget_queue_draw(area_);
-  // This is the 3 + 100 + 6 + 3 of the formula in the first table, with a middle of 100.
-  EXPECT_EQ(drawn_width(area_), 3 + 106 + 3);
+  // The stripe kept the maximum it starts with, 200, and half of that is a middle of 100.
+  EXPECT_EQ(drawn_width(area_), width_with_middle(100));
 }
 
 }  // namespace
